CNXencode writes two or more unmatched bytes in a row as a literal run, even where separate literals would take less room. Two bytes cost three operand bytes as a run and only two as single literals, so inputs with many short unmatched stretches come out larger than they need to be. Choose the cheaper form for each stretch, counting control bytes and the way the segment closes. No input may encode larger than it does today, and a stream that cannot shrink this way should stay as it is. The format and the matches found do not change.

The literal flush has one rule for short stretches: a single byte goes out as code 1, and anything longer goes out as code 3 with a count byte in front. That rule ignores the price of the count byte. A code is two bits, so a single literal costs its own byte plus a quarter of a control byte. A run costs its bytes plus one count byte, and also a quarter of a control byte.

Averaged over groups, two literals cost 2.5 bytes as singles and 3.25 as a run. Three cost 3.75 against 4.25, and four cost 5 against 5.25. At five the two forms tie, because four extra codes are exactly one control byte. So the present rule picks the dearer form for the very lengths that tend to sit between two back references.

The smallest example is the input "ab". Today it gives control byte 03, count 02, the two letters, a skip count of 00 and the end byte 00, which is six bytes after the header. As two singles it is control byte 05, the two letters, 00 and 00, which is five bytes. The decoder needs nothing new for that, because code 1 is already what the encoder emits for a stretch of one.

The obvious repair is to raise the threshold, so that fewer than five literals are always written as singles. I reject it because the end of a segment does not follow the average. A part-filled last group costs a skip with its count byte, while a full last group costs nothing extra. Adding codes can therefore tip a segment out of a perfectly filled group and lose more than the count byte saved.

A 107-byte input of "ab" repeated, cut short after the last "a", shows this. It encodes as two literals followed by three references of 35 bytes each. As a run plus three references that is four codes in one full group, with control byte AB: one control byte, three bytes for the run, six for the references and the end byte, so eleven in total. With two singles there are five codes, hence a second control byte and a skip count, and the total is twelve. Data with a repeating two-byte pattern is ordinary for images, so a plain threshold would make some real inputs larger.

Looking only at the current group while flushing is not enough either. In that example the stretch comes first and the penalty appears three references later. The choice has to be made when the whole segment is known, so I hold the segment back as a list of pieces. A piece is either a reference with its 16 bits or a stretch of up to 255 literals with its place in the input.

The future depends on the past only through how many codes the open group already holds, and that number has four possible values. This makes an exact answer cheap. plan walks the pieces from last to first and keeps, for each of the four fill levels, the fewest bytes needed from that piece to the end of the segment. Behind the last piece the cost is 0 for a full group and 1 for a part-filled one, which is the skip's count byte. The end byte is the same for every choice, so it stays out of the sum.

For each stretch and fill level, plan compares one run code against one code per literal, including any control bytes those codes open. It records the answer as a bit per fill level in the piece. When the segment is written from front to back, the actual fill level selects the bit. Groups therefore has to report how many codes its open group holds, and that is the only thing it gains.

The comparison is strict, so a tie keeps the run. That is useful beyond having fewer codes to decode: if the present all-runs coding is already as small as any other, every step along it is a tie or a win, and the stream comes out byte for byte as it does now. Since that coding is always among the candidates, the result cannot be larger than today's either. A stretch of one needs no special case, because a single always beats a run of one by the count byte.

I set no upper length for singles, because the comparison settles it. Six literals at the very end of a segment, with two codes already in the open group, are worth writing as singles: six bytes and one new control byte fill that group exactly, for seven bytes. The run takes seven bytes and then needs the skip count, for eight. A hard limit of four would miss that case. The split at 255 stays, so 300 literals are still runs of 255 and 45, and 256 are still a run and a single.

Two details need care when the segment is written. A reference at distance 1 and length 4 has the value 0, so a piece is recognised as a reference by its literal count of 0 and not by its bits. An empty input yields no pieces at all, and plan then has nothing to do. The closing step in Groups still produces the three zero bytes its comment describes. The list is cleared at each segment end, so segments are planned independently.

The cost is memory: the pieces of a whole segment now exist at once, and with the default segmentSize of 0 that means the whole input. The time added is a fixed amount of work per piece, probably small next to the match search. The disc tools and the font writer call CNXencode on complete buffers, so I think this is acceptable. Any check that holds exact encoded bytes for an input with short stretches would still have to be looked at.

A test should pin the five-byte stream for "ab" and the eleven-byte stream for the 107-byte pattern, since together they rule out both the old rule and a plain threshold. Six literals that fill the last group make a good third case. Round trips through CNXdecode should cover stretches of one to nine literals between references, an empty input, and a small segmentSize so that several segments close at different fill levels.

@@ -1,8 +1,9 @@
 /*
  * Compresses data into a CNX stream of literals, literal runs and back references. The encoder
- * walks the input once, looking up earlier places with the same four bytes, and holds unmatched
- * bytes back until a match, a segment end or the end of input flushes them. Groups packs the
- * resulting two-bit codes into control bytes placed ahead of their operands.
+ * walks the input once, looking up earlier places with the same four bytes, and cuts it into
+ * references and stretches of unmatched bytes. These are held back until the segment ends, when
+ * each stretch becomes a run or single literals, whichever makes the segment smallest. Groups
+ * packs the resulting two-bit codes into control bytes placed ahead of their operands.
  */
 #include "tools/writers/cnxwriter.h"
 
@@ -33,6 +34,8 @@
     codes_ = (codes_ + 1) & 3;
     any_ = true;
   }
+  // How many codes the open group holds, 0 to 3; 0 means that the next code opens a new one.
+  int filled() const { return codes_; }
   // Ends the segment: a skip of 0 closes a part-filled group, then the end byte.
   void endSegment() {
     // A full last group needs no skip. An empty segment does, and comes out as three zero bytes:
@@ -49,6 +52,42 @@
   int codes_ = 0;
   bool any_ = false;
 };
+
+// Part of a segment that is held back until the segment ends.
+struct Piece {
+  size_t from;      // where the literals start in the input
+  size_t count;     // how many literals, at most 255; 0 for a reference
+  unsigned ref;     // the 16 bits of a reference
+  uint8_t singles;  // bit n: write single literals if the open group holds n codes
+};
+
+// Settles how each stretch of literals is written, so that the whole segment comes out smallest.
+// A run pays for a count byte, single literals pay for more codes.
+void plan(std::vector<Piece>& pieces) {
+  // Bytes from a piece to the segment's end, by how many codes the open group holds before it.
+  // After the last piece, a part-filled group still takes the count byte of a skip.
+  size_t rest[4] = {0, 1, 1, 1};
+  for (size_t k = pieces.size(); k-- > 0;) {
+    Piece& p = pieces[k];
+    size_t next[4];
+    std::copy(rest, rest + 4, next);
+    for (size_t filled = 0; filled < 4; filled++) {
+      auto cost = [&](size_t codes, size_t operands) {
+        // A control byte is counted with the code that opens its group.
+        size_t controls = (filled + codes + 3) / 4 - (filled + 3) / 4;
+        return controls + operands + next[(filled + codes) & 3];
+      };
+      rest[filled] = cost(1, p.count ? 1 + p.count : 2);
+      if (p.count == 0) continue;
+      size_t singles = cost(p.count, p.count);
+      // A tie keeps the run, which is one code instead of several.
+      if (singles < rest[filled]) {
+        rest[filled] = singles;
+        p.singles |= uint8_t(1 << filled);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,20 +119,32 @@
     }
   };
   size_t litStart = 0;
-  auto flushLiterals = [&](size_t end) {
+  std::vector<Piece> pieces;
+  auto holdLiterals = [&](size_t end) {
     while (litStart < end) {
       // A run's count is one byte: 300 literals become runs of 255 and 45, while 256 become a run
       // of 255 and a single literal.
       size_t n = std::min<size_t>(end - litStart, 255);
-      if (n == 1)
-        g.code(1, data + litStart, 1);
-      else {
-        g.code(3, {uint8_t(n)});
-        // The count byte and the run belong to the same code.
-        stream.insert(stream.end(), data + litStart, data + litStart + n);
-      }
+      pieces.push_back({litStart, n, 0, 0});
       litStart += n;
     }
+  };
+  // Writes the pieces held back and closes their segment.
+  auto endSegment = [&]() {
+    plan(pieces);
+    for (const Piece& p : pieces) {
+      if (p.count == 0) {
+        g.code(2, {uint8_t(p.ref >> 8), uint8_t(p.ref)});
+      } else if ((p.singles >> g.filled()) & 1) {
+        for (size_t k = 0; k < p.count; k++) g.code(1, data + p.from + k, 1);
+      } else {
+        g.code(3, {uint8_t(p.count)});
+        // The count byte and the run belong to the same code.
+        stream.insert(stream.end(), data + p.from, data + p.from + p.count);
+      }
+    }
+    pieces.clear();
+    g.endSegment();
   };
   size_t segmentEnd = segmentSize ? segmentSize : size;
   size_t i = 0;
@@ -119,10 +170,10 @@
       }
     }
     if (bestLen >= kMinLen) {
-      flushLiterals(i);
+      holdLiterals(i);
       // Distance 10 and length 6 give 9 << 5 | 2 = 0x0122, stored as 01 22.
       unsigned v = unsigned(bestDist - 1) << 5 | unsigned(bestLen - kMinLen);
-      g.code(2, {uint8_t(v >> 8), uint8_t(v)});
+      pieces.push_back({0, 0, v, 0});
       // Places inside the match are entered too, so later data can refer to them.
       for (size_t k = 0; k < bestLen; k++) insert(i + k);
       i += bestLen;
@@ -131,15 +182,15 @@
       insert(i);
       i++;
     }
-    // Literals must go out before the segment is ended. The last segment is closed after the loop
-    // instead, hence i < size.
+    // Pending literals must join the pieces before the segment is ended. The last segment is
+    // closed after the loop instead, hence i < size.
     if (i == segmentEnd && i < size) {
-      flushLiterals(i);
-      g.endSegment();
+      holdLiterals(i);
+      endSegment();
       segmentEnd = std::min(size, segmentEnd + segmentSize);
     }
   }
-  flushLiterals(size);
-  g.endSegment();
+  holdLiterals(size);
+  endSegment();
   return CNXwrap(stream, uint32_t(size));
 }
